The audio dump in zivodump does its own output-file work: it checks the writes of the WAV header by hand and has its own flush, close and erase-on-failure ending. Have it share the output handling the tool already has, so failure rules live in one place. Messages and results must stay the same.

`Audio` opens the WAV file straight into `g_capture.file`, then writes the 44-byte header twice, once as a placeholder and once with the real data size. Both times it compares `done` with 44 by hand. It ends by merging `g_capture.failed` into `failure`, flushing, closing, and erasing the file when anything went wrong. The text "Error writing the output." appears twice in that ending alone. None of this is specific to sound.

The file's `Output` type should already cover this work for the picture dumps: it opens the file, records a short write in `error`, and finishes with the same flush, close and erase steps. I still have to check that `Write` does nothing once `error` is set and that `Finish` prefers the failure passed to it, because the new ending relies on both. A small helper for checked writes would be the other option, but it would leave the longer duplicate, the ending, in place. The capture back end probably writes through `g_capture.file`, so that member stays and simply receives `o.f`.

Suppose the first header write transfers 20 bytes of 44. Today `g_capture.failed` becomes true, `failure` becomes "Error writing the output.", and the file is erased. With `Output`, the short write goes into `o.error`, and `Finish` reports the same text and erases the file. If decoding has already set `failure`, that message wins today, and it still wins because `failure` is passed to `Finish`.

A failed seek must not lead to a header written at the wrong position. Setting `o.error` before the second `Write` takes care of that. One small difference is that the final header is no longer rewritten after an earlier write error, which cannot matter because the file is erased anyway. A test should pin down that a successful dump has the correct data size in its header, and that a failed one leaves no output file and exits with the same message.

@@ -290,14 +290,14 @@
 
   RuntimeUseSoundThread(false);
   if (!SelectSoundSystem(CaptureSystem, 0)) return Fail("No sound output.");
-  g_capture.file = PlatFileOpen(outName, PlatCreate);
-  if (g_capture.file == PLAT_NO_FILE) return Fail("Cannot create the output file.");
+  Output o(outName);
+  if (o.f == PLAT_NO_FILE) return Fail("Cannot create the output file.");
+  g_capture.file = o.f;
   uint8_t header[44];
   uint32_t rate = format & kTrackRateMask, bits = (format & Track16Bit) ? 16 : 8;
   uint32_t channels = (format & TrackStereo) ? 2 : 1;
   WavHeader(header, rate, bits, channels, 0);
-  uint32_t done;
-  if (!PlatFileWrite(g_capture.file, header, 44, &done) || done != 44) g_capture.failed = true;
+  o.Write(header, sizeof header);
   const char* failure = nullptr;
   MovieHandle* m = OpenForDump(movieName, 0, &id);
   if (!m) {
@@ -317,17 +317,9 @@
   CloseMovie(m);
   uint64_t actual;
   WavHeader(header, rate, bits, channels, g_capture.bytes);
-  if (!PlatFileSeek(g_capture.file, 0, &actual) || !PlatFileWrite(g_capture.file, header, 44, &done) ||
-      done != 44)
-    g_capture.failed = true;
-  if (!failure && g_capture.failed) failure = "Error writing the output.";
-  if (!PlatFileFlush(g_capture.file) && !failure) failure = "Error writing the output.";
-  PlatFileClose(g_capture.file);
-  if (failure) {
-    PlatFileErase(outName);
-    return Fail(failure);
-  }
-  return 0;
+  if (g_capture.failed || !PlatFileSeek(o.f, 0, &actual)) o.error = "Error writing the output.";
+  o.Write(header, sizeof header);
+  return o.Finish(failure);
 }
 
 }  // namespace
